Pages can give the native dialogs only a message. A confirmation before something is deleted therefore looks just like a harmless notice: information style, "OK" and "Cancel", with "OK" as the default button. Let `alert_dialog` and `confirm_dialog` also accept an optional `detail` text and a `kind` of `info`, `warning` or `error`. Let `confirm_dialog` also accept `okLabel`, `cancelLabel` and `cancelIsDefault`. An unknown kind, a blank label or a value of the wrong type should fail the command. Calls that send only a message must keep today's dialog and reply.

Both dialog commands read one argument, `message`, and pass it to `message_dialog` with a fixed list of buttons. That helper fills in the rest of the `DialogRequest` itself: the title, `default_button` 0 and `DialogKind::Info`. A page therefore has no influence on how serious a dialog looks, what its buttons say or which button is the default.

This matters most for `confirm_dialog`. Its buttons are always "OK" and "Cancel", and index 0 is both the default and the consent. When the question is whether to delete something, the default button is the one that deletes. "OK" also says little about what is going to happen. The page can only put all of this into the message text.

The native side already has room for more. `DialogRequest` has an optional `detail`, a `kind` with `Info`, `Warning` and `Error`, and a `default_button` index. The gap is only in these command bodies, which never fill those fields from the page's arguments. I can close it here without touching the dialog type or `SystemContext`.

I make `message_dialog` read the shared part from an `Arguments` object: the required `message`, then the optional `detail` and `kind`. It returns either a request or the read error. The alternative is to keep it as a plain builder and read the same three arguments in both commands, but that would duplicate the checks and the two dialogs could drift apart. The buttons stay with each command, because that is where the dialogs really differ: an alert has one button and a confirmation has two.

For `kind` I match the three names exactly and refuse anything else. Falling back to `Info` for an unknown name would be more lenient, but then a misspelt "warning" would quietly show a harmless-looking dialog, which is the very thing the page wanted to avoid. A refusal through `Arguments::error` carries the reader's usual wording, so a bad value looks to the page like any other bad argument. An absent or null `kind` becomes "info" before the lookup, so the default takes the same path as an explicit name.

The labels belong to `confirm_dialog` only. An alert merely closes, so "OK" serves it well enough. `button_label` returns the standard text when the page gives no label and refuses one that is blank after `trim_unicode_space`, since a button without visible text cannot be understood. The trimmed text serves only that test, and the label is otherwise used as the page sent it. I refuse a blank label instead of substituting the standard one, because a blank label is almost certainly a mistake in the page, for example a missing translation.

`cancelIsDefault` is a boolean and not an index, because the order of the buttons must not become the page's concern. Index 0 has to remain the consent, since the reply is computed as `show_dialog(...) == 0`. Swapping the two buttons to make the cancelling one the default would invert that comparison. Moving only `default_button` to 1 leaves the meaning of the answer alone. The comment above the helper currently ties the default and the consent together at index 0, so it has to say that the two can now differ.

Take `confirm_dialog` with message "Delete all recordings?", kind "warning", okLabel "Delete" and cancelIsDefault true. Under the present lines the last three arguments are ignored: the dialog is of kind `Info`, has the buttons "OK" and "Cancel", and has default button 0. Under the new lines the same call gives kind `Warning`, the buttons "Delete" and "Cancel", and default button 1. Choosing "Delete" still answers index 0 and gives true, and "Cancel" answers 1 and gives false.

Now take `alert_dialog` with message "Saved" and kind "warn". Today it shows an information dialog and returns null. With the change it fails before `show_dialog` is called, and the problem text reads "expected info, warning or error". With the message alone, both versions build the same request: the same title, no detail, one "OK" button, default button 0 and kind `Info`. The reply is null in both.

The order of the reads matters a little. `message` is read first, so a call without one fails with the same error as today, even if another argument is wrong as well. An empty message is still accepted, because only the labels get the blank check. All the reads come before the dialog opens, so a refused call never shows the user half of what the page meant. The one difference an existing caller could notice is that these argument names used to be ignored and are now checked, and pages probably send only `message` today.

Tests should capture the `DialogRequest` through a fake `show_dialog`. One case should pin the whole request for a bare message in each command, so that the defaults cannot drift. Another should pass every option to `confirm_dialog` and check the fields, then answer 0 and 1 to show that the consent does not follow the default button. The refusals need an unknown kind, a label made only of spaces and a `cancelIsDefault` that is a string, each with a check that no dialog was shown. A null option should behave like an absent one.

Two things outside these bodies remain to be checked. The pages' own table of commands probably has to widen its argument types before a page can send the new names. It also has to be checked whether the native dialog gives an underscore in a button label a special meaning, since labels now come from the page instead of being two fixed words. Neither affects a call that sends only a message.

@@ -4,7 +4,8 @@
  * unexpected, which fails the command itself. A request that was read but did not work out comes
  * back as an ordinary value instead, such as an object with success false. Dialogs, session facts
  * and settings come in through SystemContext at registration, so the only state kept here is the
- * cached logger.
+ * cached logger. A dialog needs only its message; what else a page may say about it is optional,
+ * and a wrong value there fails the command like any other read error.
  */
 #include "app/commands/system.hpp"
 #include "app/command_table/command_table.hpp"
@@ -17,6 +18,10 @@
 #include "core/recording/hooks.hpp"
 #include "core/text/trim.hpp"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace ov::app::commands {
 
 namespace {
@@ -38,12 +43,53 @@
     return out;
 }
 
-// The buttons' order carries meaning: index 0 is the default button, and confirm_dialog reads
-// index 0 as consent.
-ov::webview::DialogRequest message_dialog(std::string message, std::vector<std::string> buttons)
-{
-    return {.title = "Orvane", .message = std::move(message), .buttons = std::move(buttons), .default_button = 0,
-            .kind = ov::webview::DialogKind::Info};
+// The kind a page names, matched exactly; nothing for any other name.
+std::optional<ov::webview::DialogKind> dialog_kind(std::string_view name)
+{
+    using ov::webview::DialogKind;
+    if (name == "info")
+        return DialogKind::Info;
+    if (name == "warning")
+        return DialogKind::Warning;
+    if (name == "error")
+        return DialogKind::Error;
+    return std::nullopt;
+}
+
+// The label a page gives a button, or `standard` when it gives none. A blank label is refused,
+// since nobody could tell what such a button does.
+ov::command::Arg<std::string> button_label(const ov::command::Arguments& arguments, std::string_view key,
+                                           std::string standard)
+{
+    auto label = arguments.optional_text(key);
+    if (!label)
+        return std::unexpected(label.error());
+    if (!*label)
+        return standard;
+    if (ov::text::trim_unicode_space(**label).empty())
+        return std::unexpected(arguments.error(key, "expected a text that is not blank"));
+    return std::move(**label);
+}
+
+// Reads what both dialogs take: the message, and optionally "detail" and "kind". The caller adds
+// the buttons, whose order carries meaning: confirm_dialog reads index 0 as consent. Index 0 is
+// also the default button unless the caller moves the default.
+ov::command::Arg<ov::webview::DialogRequest> message_dialog(const ov::command::Arguments& arguments)
+{
+    auto message = arguments.text("message");
+    if (!message)
+        return std::unexpected(message.error());
+    auto detail = arguments.optional_text("detail");
+    if (!detail)
+        return std::unexpected(detail.error());
+    const auto kind_name = arguments.optional_text("kind");
+    if (!kind_name)
+        return std::unexpected(kind_name.error());
+    const auto kind = dialog_kind(kind_name->value_or("info"));
+    if (!kind)
+        return std::unexpected(arguments.error("kind", "expected info, warning or error"));
+    return ov::webview::DialogRequest{.title = "Orvane", .message = std::move(*message), .detail = std::move(*detail),
+                                      .default_button = 0, .kind = *kind};
 }
 
 Json single(const char* key, bool value)
@@ -79,23 +125,38 @@
 
 CommandResult alert_dialog(const SystemContext& context, const Json& args)
 {
-    auto message = ov::command::Arguments("alert_dialog", args).text("message");
-    if (!message)
-        return std::unexpected(message.error());
+    auto request = message_dialog(ov::command::Arguments("alert_dialog", args));
+    if (!request)
+        return std::unexpected(request.error());
+    request->buttons.emplace_back("OK");
     // There is one button, so the index it returns tells nothing and is dropped; the page gets
     // null once the call is over.
-    context.show_dialog(message_dialog(std::move(*message), {"OK"}));
+    context.show_dialog(*request);
     return Json(nullptr);
 }
 
 CommandResult confirm_dialog(const SystemContext& context, const Json& args)
 {
-    auto message = ov::command::Arguments("confirm_dialog", args).text("message");
-    if (!message)
-        return std::unexpected(message.error());
-    // OK is index 0 and Cancel index 1. The default show_dialog of SystemContext answers with the
-    // last button, here 1, so without a real dialog the answer is false.
-    return Json(context.show_dialog(message_dialog(std::move(*message), {"OK", "Cancel"})) == 0);
+    const ov::command::Arguments arguments("confirm_dialog", args);
+    auto request = message_dialog(arguments);
+    if (!request)
+        return std::unexpected(request.error());
+    auto ok = button_label(arguments, "okLabel", "OK");
+    if (!ok)
+        return std::unexpected(ok.error());
+    auto cancel = button_label(arguments, "cancelLabel", "Cancel");
+    if (!cancel)
+        return std::unexpected(cancel.error());
+    const auto cancel_is_default = arguments.optional_boolean("cancelIsDefault");
+    if (!cancel_is_default)
+        return std::unexpected(cancel_is_default.error());
+    // OK is index 0 and Cancel index 1, whatever their labels and whichever is the default. The
+    // default show_dialog of SystemContext answers with the last button, here 1, so without a real
+    // dialog the answer is false.
+    request->buttons.push_back(std::move(*ok));
+    request->buttons.push_back(std::move(*cancel));
+    request->default_button = cancel_is_default->value_or(false) ? 1 : 0;
+    return Json(context.show_dialog(*request) == 0);
 }
 
 // The grant check stops at the first condition that settles it: outside Wayland none of the three
